When a test of hostile scripts fails, its report often leaves out what was observed. A pid note without a pid, a server killed by a signal, a reply that comes too early and a failed connection all show up as a bare false, 0 or -1. Worse, a missing pid can end in a SIGKILL to the test's own process group, which takes the report with it. Failures should state the note's text, how the server ended, the reply's status and the connect error, and no signal should go to pid 0. Passing runs stay as they are.

These tests depend on values that come from other processes: a pid that a script echoes into a note, a pid from WaitForItem, the way the server ends, and replies on the socket. The present checks reduce most of these values to a boolean or a single number. When one of them is wrong, the reader of the report has to guess what the test saw, although the test had the information in hand.

The pid notes are the first case. HoldUp, the check on the "fork" note and the deletion test each parse a note with strtol and drop the text. If the "holder" note holds "not found" instead of a number, strtol gives 0, HoldUp returns 0 and the report can only say that 0 is not a pid. If the "fork" note is empty, the check asks IsAlive about 0 and reports a false, which looks the same as a sleeper that has died. These are different faults: in one the script has written no pid, in the other the process is gone.

The same zero is more harmful when it reaches kill, because kill with pid 0 signals the caller's whole process group. WaitForItem returns 0 when the time is over, and the blocking test passes that result directly to kill with SIGKILL. The deletion test does the same with the parsed note; its wait for a line rules out an empty note, but not a line that is no number. In both cases the test program kills itself, and the failure that should be explained leaves no explanation at all.

I therefore put the parsing into one fixture member, PidIn, which checks that the pid is positive and shows the note's text when it is not. It still returns the parsed number, so HoldUp keeps its result and its callers keep their own check. With "not found" in the note, the report now contains "the note of holder holds [not found]". With "4711" the function returns 4711 and reports nothing. A missing file also appears as empty brackets, since ReadFile gives an empty text for it, and that is clear enough here.

I considered moving the wait for a line into PidIn as well. That would suit HoldUp and the deletion test, but the "fork" check reads its note without waiting once the bundles are started. A wait there would accept a note that arrives late, and so would loosen the check. The waits stay with the callers that need them, and PidIn only reads.

Before each of the two risky kills I want an ASSERT_GT on the pid. An EXPECT would not do, because the test would continue to the kill. Leaving the test early is acceptable, since the destructor of DaemonRunner kills the daemon and every process that descends from it. In the deletion test I also read the pid before SIGTERM is sent, so that a bad note stops the test before it begins to end the server.

The end of the server is the next case. ProcessEnd has a status and a signal, and the status is -1 when a signal has killed the process. The checks compare only the status, so a server that dies of signal 11 is reported as -1 against 0, and the signal number is lost. A small static function, EndInWords, turns this into "signal 11 has killed the server", and an exit with 3 into "the server has exited with status 3". It serves the two tests where a script holds up the end as well as the one where the script kills the group. The expected status remains 0 in all three.

Both tests that hold up the end also check that the server does not end within 2 s or 1 s. I keep the result of that wait in a variable, so that the message can say how the server ended too soon. When the server does not end after the script is killed, the useful question is whether the script really died, so that assertion states whether its pid is still alive. This separates a kill without effect from a server that hangs for another reason.

On the socket side, an early reply in the blocking test now shows its status through HeaderOf, because a 200 for "radio" points to a deletion that passed the running script, whereas another status would point elsewhere. A failed Send adds the errno of the connect, which is 0 when the connection was made. All of these dereferences of optionals stand in streamed messages, which are evaluated only when the check fails, and EXPECT_FALSE fails only when the optional has a value.

The timeouts, the packets and the order of the two Receive calls stay the same, so a passing run should behave as before. No separate test is needed for the messages; the existing cases run the new checks on their good path. What matters is that every old expectation is still there and that the only additional conditions are positive pids, which these tests already need in order to pass.

@@ -64,7 +64,25 @@
         MoveIn("holder");
         // Waits for a full line, so the pid parsed below is not read half written.
         Eventually(DaemonRunner::PATIENCE, [this] { return !Lines(ReadFile(Note("holder"))).empty(); });
-        return static_cast<pid_t>(std::strtol(ReadFile(Note("holder")).c_str(), nullptr, 10));
+        return PidIn("holder");
+    }
+
+    /// The pid that a script has written to its note. Fails the test and shows the note's text when that is no pid.
+    pid_t PidIn(const std::string& note) const
+    {
+        const std::string text = ReadFile(Note(note));
+        const auto pid = static_cast<pid_t>(std::strtol(text.c_str(), nullptr, 10));
+        EXPECT_GT(pid, 0) << "the note of " << note << " holds [" << text << "]";
+        return pid;
+    }
+
+    /// How the server has ended, for the message of a failed check. The status alone does not tell the signal.
+    static std::string EndInWords(const ProcessEnd& end)
+    {
+        if (end.signal != 0) {
+            return "signal " + std::to_string(end.signal) + " has killed the server";
+        }
+        return "the server has exited with status " + std::to_string(end.status);
     }
 };
 
@@ -84,7 +102,8 @@
     // The framework runs a file without an interpreter line in the shell.
     EXPECT_TRUE(Exists(Note("bare")));
     EXPECT_FALSE(Exists(Note("forbidden")));
-    EXPECT_TRUE(ProcessOf::IsAlive(static_cast<pid_t>(std::strtol(ReadFile(Note("fork")).c_str(), nullptr, 10))));
+    const pid_t sleeper = PidIn("fork");
+    EXPECT_TRUE(ProcessOf::IsAlive(sleeper)) << "the sleeper of fork had pid " << sleeper;
     EXPECT_GE(daemon.Output().size(), 100'000'000U);
     EXPECT_TRUE(IsUnharmed());
 }
@@ -112,12 +131,17 @@
         const UnixClient other(SERVICE_SOCKET);
         // Both requests queue behind the running script: neither gets a reply within the short
         // waits below.
-        ASSERT_TRUE(client.Send(PacketOf(4, 0, NameField("radio"))));
-        ASSERT_TRUE(other.Send(PacketOf(4, 0, NameField("nobody"))));
-        EXPECT_FALSE(client.Receive(500ms));
-        EXPECT_FALSE(other.Receive(100ms));
+        ASSERT_TRUE(client.Send(PacketOf(4, 0, NameField("radio")))) << "errno of connect: " << client.Error();
+        ASSERT_TRUE(other.Send(PacketOf(4, 0, NameField("nobody")))) << "errno of connect: " << other.Error();
+        const auto early = client.Receive(500ms);
+        EXPECT_FALSE(early) << "radio has a reply with status " << HeaderOf(*early).status;
+        const auto otherEarly = other.Receive(100ms);
+        EXPECT_FALSE(otherEarly) << "nobody has a reply with status " << HeaderOf(*otherEarly).status;
         // Everything that does not need the manager's lock continues.
-        ::kill(daemon.WaitForItem("radio", "radiod"), SIGKILL);
+        const pid_t item = daemon.WaitForItem("radio", "radiod");
+        // With pid 0, kill would end the process group of this test and lose its report.
+        ASSERT_GT(item, 0) << "no process executes radiod";
+        ::kill(item, SIGKILL);
         // Supervision still relaunches the killed radiod while requests are held up.
         EXPECT_NE(daemon.WaitForItem("radio", "radiod", 2), 0);
         ASSERT_TRUE(daemon.WaitForLog("radio.radiod relaunch done."));
@@ -143,12 +167,13 @@
     ASSERT_GT(script, 0);
     daemon.Signal(SIGTERM);
     // After SIGTERM the server does not end within 2 s, yet it already refuses new connections.
-    EXPECT_FALSE(daemon.WaitForEnd(2s));
+    const auto early = daemon.WaitForEnd(2s);
+    EXPECT_FALSE(early) << EndInWords(*early);
     EXPECT_FALSE(UnixClient(SERVICE_SOCKET).IsConnected()) << "it no longer serves";
     ::kill(script, SIGKILL);
     const auto end = daemon.WaitForEnd();
-    ASSERT_TRUE(end);
-    EXPECT_EQ(end->status, 0);
+    ASSERT_TRUE(end) << "script " << script << " is alive: " << ProcessOf::IsAlive(script);
+    EXPECT_EQ(end->status, 0) << EndInWords(*end);
 }
 
 TEST_F(AHostileScript, OfADeletionThatNeverEndsKeepsTheServerFromEndingUntilItIsKilled)
@@ -157,14 +182,17 @@
     collection.Bundle("holder").Uninstall(Shell("echo $$ > " + Note("holder") + "\nexec " TEST_SLEEPER)).Write();
     ASSERT_TRUE(StartServing());
     const UnixClient client(SERVICE_SOCKET);
-    ASSERT_TRUE(client.Send(PacketOf(4, 0, NameField("holder"))));
+    ASSERT_TRUE(client.Send(PacketOf(4, 0, NameField("holder")))) << "errno of connect: " << client.Error();
     ASSERT_TRUE(Eventually(DaemonRunner::PATIENCE, [this] { return !Lines(ReadFile(Note("holder"))).empty(); }));
+    const pid_t script = PidIn("holder");
+    ASSERT_GT(script, 0);
     daemon.Signal(SIGTERM);
-    EXPECT_FALSE(daemon.WaitForEnd(1s));
-    ::kill(static_cast<pid_t>(std::strtol(ReadFile(Note("holder")).c_str(), nullptr, 10)), SIGKILL);
+    const auto early = daemon.WaitForEnd(1s);
+    EXPECT_FALSE(early) << EndInWords(*early);
+    ::kill(script, SIGKILL);
     const auto end = daemon.WaitForEnd();
-    ASSERT_TRUE(end);
-    EXPECT_EQ(end->status, 0);
+    ASSERT_TRUE(end) << "script " << script << " is alive: " << ProcessOf::IsAlive(script);
+    EXPECT_EQ(end->status, 0) << EndInWords(*end);
     // Exactly one removal line, so the delete request completed before the server ended.
     EXPECT_EQ(daemon.CountInLog("success to rm : [" + In("holder") + "]."), 1) << "the request is finished first";
 }
@@ -202,7 +230,7 @@
     MoveIn("killer");
     const auto end = daemon.WaitForEnd();
     ASSERT_TRUE(end);
-    EXPECT_EQ(end->status, 0) << "as anybody else's SIGTERM would";
+    EXPECT_EQ(end->status, 0) << "as anybody else's SIGTERM would; " << EndInWords(*end);
 }
 
 TEST_F(AHostileScript, ThatRemovesItsBundleLeavesNothingOfIt)
